When a save fails because the level's replay cannot be written, the record stays in memory and the next successful save puts its time into records.dat. Its replay text is gone by then, so the new time stands beside an older replay or none at all. A later save that writes its own replay should also write the replays that earlier saves could not. If one fails again, say so on standard error, let the save go on, and try it again next time. Rereading the records forgets unwritten replays, as it already does unsaved records.

The function saveLevelRecord calls putRecord before it writes anything. The comment there gives the reason: a failed save keeps the record for the next save to write. That holds for the time, because the next call formats the whole of TheRecordBook.records into records.dat. It does not hold for the replay, which exists only as the replayText argument.

The present chain is makeRecordsFolder, then writeFileAtomically for the replay, then writeFileAtomically for records.dat, joined by &&. If either of the first two steps fails, records.dat is left as it was, and that is correct for this call. The trouble comes with the next call, which is usually for a different level. It writes only its own replay, and then a records.dat that includes the earlier level's new time.

Take meadow.map with 24.0 seconds on disk and a matching replay. The player reaches 21.5 while the disk is full, so the replay write fails and the function returns false. Space is then freed and the player sets 30.0 on hill.map. Under the present lines, records.dat now says 21.5 for meadow.map, while the replay file beside it still shows the 24.0 run. If meadow.map had no earlier record, there is a time with no replay at all.

This matters beyond the folder itself. The ghost code builds its path from levelRecordsFolder() and levelReplayFileName, so it looks for exactly the file that was never written. The record keeper calls saveLevelRecord as a plain statement and ignores the result, so that caller does not try the replay again. The retry therefore belongs with the code that already carries the time over to the next save.

The smallest remedy is to hold on to the text of a replay that could not be written, together with its LevelTime, and to offer it again in a later save. I keep these in a vector, TheWaitingReplays, in the unnamed namespace. Putting them into RecordBook would change a structure that other files share, and no other file has a use for them.

Another approach would be to take the record out of the book again when its replay fails. That keeps times and replays in step, but it throws away a time that the code deliberately keeps. Writing records.dat before the replay does not help either, because a failure of the second write would then leave the same mismatch at once.

Once the current replay is safely written, writeWaitingReplays goes through the older ones, and records.dat follows. Doing it in this order means the folder exists and has just accepted a file, so a retry has a fair chance. If the current replay fails, I do not try the others. The new text joins them, and records.dat is not touched.

In the example, the failed call for meadow.map now leaves its 21.5 replay in memory. The call for hill.map writes the hill.map replay, then the waiting meadow.map replay, then records.dat with 21.5 and 30.0. Both times now have the replay that belongs to them, and the waiting list is empty.

A waiting replay may fail a second time, for instance because something blocks that one path. I do not let this stop the save, since today a later level's record is saved regardless of what happened to an earlier one. The replay stays in the list, a line on standard error names its path and the reason, and the return value still speaks for the record being saved. Until a later retry succeeds, that one level has the same mismatch as it has today.

The same level can also be improved again while its older replay waits. Whether the new replay is written or not, the old text is then out of date, and writing it later would overwrite the better run. So dropWaitingReplay runs for the current record in both cases, before anything else is written or added. This also means the list holds at most one text per map name and hash, which keeps its memory bounded by the number of levels whose replays failed.

If the replay is written and only records.dat fails, nothing needs to wait. The replay is already on disk, the time is in the book, and the next save writes the time. The test for waiting is therefore whether the replay itself was saved, not whether the whole save succeeded, which is why I split replaySaved from saved. The message for a failed save and its reason string keep their present meaning.

The list must not outlive the records it belongs to. readLevelRecords clears the book first, and set_choice.cpp calls it, probably after switching to another set, so it clears the waiting replays too. Otherwise a replay from one set could end up in another set's folder. TheRecordBook is also a global that other code can empty directly, so writeWaitingReplays skips and discards any replay whose level is no longer in the book. The path is worked out at the time of writing, from the same folder that records.dat uses.

Matching by map name and hash is now needed in two places, so the comparison in putRecord moves into a small sameLevel function. Its result is the same as the condition it replaces. The contents of records.dat and the replay files keep their format, and the damaged file is still passed as the path to keep aside.

A test should block one level's replay path, for example with a directory of that name, and check that the save returns false. After unblocking it and saving a second level, both replay files should hold their own texts. A second case should leave the path blocked and check that the second level's save still returns true, and that a third save after unblocking writes the first replay. It is also worth checking that a better time for the same level replaces the waiting text, and that readLevelRecords forgets it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The records folder and its file, the par table of the pack, and the saving of a new record. The
-// file format lives in level_time_file.cpp.
+// The records folder and its file, the par table of the pack, and the saving of a new record with its
+// replay, including the replays that an earlier save could not write. The file format lives in
+// level_time_file.cpp.
 #include "scores/level_records.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "level/map_loader.h"
 #include "level/token_reader.h"
@@ -23,6 +27,22 @@
 // Only this many leading hex digits of the 64-digit hash go into a replay's file name.
 constexpr size_t ReplayHashDigits = 16;
 
+// A replay that could not be written when its record was saved. The record itself is in the book.
+struct WaitingReplay {
+    LevelTime record;
+    std::string text;
+};
+
+// At most one per name and hash pair. saveLevelRecord adds to it and retries it; readLevelRecords
+// empties it together with the book.
+std::vector<WaitingReplay> TheWaitingReplays;
+
+// Two entries are for the same level when both the map's name and its hash agree.
+bool sameLevel(const LevelTime& a, const LevelTime& b)
+{
+    return a.mapName == b.mapName && a.mapHash == b.mapHash;
+}
+
 // Makes the set's folder first, with its parents, then "records" inside it. An existing records
 // folder (EEXIST) counts as success. The reason comes from errno of whichever step failed.
 bool makeRecordsFolder(std::string& reason)
@@ -40,12 +60,46 @@
 void putRecord(const LevelTime& record)
 {
     for (LevelTime& entry : TheRecordBook.records) {
-        if (entry.mapName == record.mapName && entry.mapHash == record.mapHash) {
+        if (sameLevel(entry, record)) {
             entry.seconds = record.seconds;
             return;
         }
     }
     TheRecordBook.records.push_back(record);
+}
+
+// Where the replay of a record is kept: in the folder of the set chosen now.
+std::string levelReplayPath(const LevelTime& record)
+{
+    return levelRecordsFolder() + "/" + levelReplayFileName(record.mapName, record.mapHash);
+}
+
+// Forgets the replay waiting for the record's level, if there is one.
+void dropWaitingReplay(const LevelTime& record)
+{
+    auto isForLevel = [&record](const WaitingReplay& waiting) { return sameLevel(waiting.record, record); };
+    TheWaitingReplays.erase(std::remove_if(TheWaitingReplays.begin(), TheWaitingReplays.end(), isForLevel),
+                            TheWaitingReplays.end());
+}
+
+// Tries again to write the replays that earlier saves could not. One that fails again is reported and
+// goes on waiting; it does not stop the save that is under way.
+void writeWaitingReplays()
+{
+    std::vector<WaitingReplay> stillWaiting;
+    for (WaitingReplay& waiting : TheWaitingReplays) {
+        // A level that has left the book has no record for the replay to belong to.
+        if (findLevelTime(TheRecordBook.records, waiting.record.mapName, waiting.record.mapHash) == nullptr)
+            continue;
+        const std::string path = levelReplayPath(waiting.record);
+        std::string reason;
+        if (writeFileAtomically(path, waiting.text, reason))
+            continue;
+        std::fprintf(stderr, "roliquo: could not save the replay %s: %s; the next save tries again\n", path.c_str(),
+                     reason.c_str());
+        stillWaiting.push_back(std::move(waiting));
+    }
+    TheWaitingReplays.swap(stillWaiting);
 }
 
 } // namespace
@@ -76,6 +130,8 @@
 
 void readLevelRecords()
 {
+    // The waiting replays belong to the entries dropped here, and perhaps to another set's folder.
+    TheWaitingReplays.clear();
     // Cleared first so a reread never mixes old entries with the file's.
     TheRecordBook.records.clear();
     TheRecordBook.recordsFileDamaged = false;
@@ -111,11 +167,19 @@
     // write.
     putRecord(record);
     const std::string path = levelRecordsPath();
-    const std::string replayPath = levelRecordsFolder() + "/" + levelReplayFileName(record.mapName, record.mapHash);
     std::string reason;
     // The replay is written before records.dat, so a failed replay write leaves records.dat as it
-    // was. A damaged file is passed as the path to keep aside.
-    bool saved = makeRecordsFolder(reason) && writeFileAtomically(replayPath, replayText, reason) &&
+    // was.
+    bool replaySaved = makeRecordsFolder(reason) && writeFileAtomically(levelReplayPath(record), replayText, reason);
+    // Whatever an earlier save left waiting for this level is out of date now, written or not.
+    dropWaitingReplay(record);
+    // The next save writes this record's time, so a replay that failed has to wait for it too.
+    if (replaySaved)
+        writeWaitingReplays();
+    else
+        TheWaitingReplays.push_back({record, replayText});
+    // A damaged file is passed as the path to keep aside.
+    bool saved = replaySaved &&
         writeFileAtomically(path, formatLevelTimes(TheRecordBook.records, LevelRecordsHeader), reason,
                             TheRecordBook.recordsFileDamaged ? path + ".damaged" : "");
     if (!saved) {
